Checking a firmware image without patching it currently goes through the function that writes the patched copy. It is passed a null program state and an output that discards every byte, so the rules for an acceptable image are interleaved with the writing. The refusal for an image that is too large is also spelled out in three places.

Let the image rules stand on their own, so that a plain check involves neither a program state nor an output, and patching follows the same rules. Results, fault lines, reasons and the bytes written must stay as they are.

`Patch` does two jobs today. It decides line by line whether the input is an image that can be patched, and it copies that input to a `Sink` with the two parameter records replaced. `CheckImageFile` needs only the first job, yet it has to call the whole function with `nullptr` for the state and a `NullSink` for the output. The null pointer works as a hidden mode switch, and `NullSink` exists only to satisfy a parameter that a check has no use for.

This makes the function harder to follow than its subject requires. The branch for line 2 tests `state != nullptr`, while the branch for ordinary lines writes regardless and relies on the sink to drop the bytes. So the fact that a check writes nothing is expressed in two different ways in adjacent branches. Anyone who adds a rule about the image has to place it among the writes, and anyone who changes the writes has to keep the null state in mind.

The natural boundary is the checked line. Writing needs three facts about each line: its text, its number, and whether a LF ended it. The checks need more, such as the line of the end record and the decoded record, but the writer has no use for those. I therefore want a small class, `ImageReader`, that reads a line, checks it, and only then offers it to its user. `Next()` moves on, and `Result()` gives the verdict once `Next()` has returned false.

With that in place, `CheckImageFile` is a loop over `Next()` with an empty body, followed by `Result()`. `Patch` is the same loop with writes in its body, and it takes the state by reference, because it no longer has a mode without one. `NullSink` has no remaining purpose and can go. Both entry points use the same reader, so their verdicts on the same bytes cannot drift apart.

One alternative is to keep `Patch` as it is and hide the null state behind a wrapper function. That would tidy the call in `CheckImageFile` but leave the two jobs tangled where it matters. Another is to check the whole input first and then read it again to write the copy. For a file that means two passes, and the content could change between them. The present code checks and writes in a single pass, and the reader keeps it that way.

A callback for each accepted line would also separate the two jobs, with the check passing a callback that does nothing. That is `NullSink` in another form, however. A loop that pulls lines lets the check simply ignore them, and it keeps the writing code in `Patch` in its ordinary order.

The order of the checks has to survive exactly, because it determines which reason the user gets. An overlong line is refused first, then a malformed record, then a second or third line that is not the expected parameter record, and last a record that follows the end record. Take an image whose first line is an end record and whose second line is some other valid record. The present code refuses line 2 for not being the parameter record, not for following the end record. `CheckLine()` keeps the tests in that sequence and so gives the same answer.

The checks at the end of the input have their own order, and it matters as well. A read error comes first, then the size limit, then the cases where the input stops too early. For an empty input, `ReadLine` returns false at once and `number` is still 0, so today the fault is line 1 with "the file is empty". In the new code `Next()` goes straight to `CheckEnd()`, `number_` is 0, and the fault is again line 1 with the same text.

A second example is an input with the single line S9030000FC. It is a valid end record, since the byte count is 03 and the checksum of 03, 00 and 00 is FC. Today the loop accepts it, leaves `number` at 1, and then refuses with line 2 and a reason that begins "the image ends before". In the new code the first `Next()` returns true, the second one finds no line, and `CheckEnd()` sees `number_` equal to 1 and refuses line 2 with the same reason. The end record is not reported as missing in either version, because line 1 has already been noted as the end record.

The size refusal is part of the same tidying. The same words are built once after the line loop, once when the file is opened, and once for an input in memory, each time together with the null test on `fault`. I put the null test in `Refuse` and the wording in `RefuseTooLarge`, and all three places return the latter. With `kMaxImageBytes` at 512 MiB, the reason still reads "larger than 512 MiB" with line 0, which stands for the whole file.

Line ends in the output need some care. The first line always gets a CR LF, even if the input stops right after it, and any other copied line gets one only when `ended` is set for it. If the last line of an image has no line end, the copy has none there either. `Ended()` passes that flag on, and the condition in `Patch` is otherwise the same. Line 2 still triggers both parameter records and line 3 is still skipped, so the output bytes do not change.

The lifetime of the line text is the one subtle point in the new class. `line_` can point into the buffer of the source or into `held_`, and on its next call `ReadLine` clears `held_` and refills the buffer of a file once it is used up. `Line()` is therefore valid only until the next `Next()`, and its comment says so. `Patch` hands the text to the sink before it moves on, so it respects that. I also make the reader non-copyable, because the `line_` of a copy could still point into the `held_` of the object it came from.

On a refusal, the earlier lines may already be in the sink, exactly as now. `PatchImageFile` returns before `Finish()` and `PatchImage` clears its string, so neither has to change beyond the way it calls `Patch`. The comment above `Patch` keeps the warning that the output is to be thrown away unless the result is `Done`, and loses the remark about a null state. The public functions keep their signatures, so the command line, which calls `CheckImageFile` and turns a refusal into a usage error, is unaffected.

Tests should pin the agreement between the entry points: for each kind of bad input, a check, a file patch and a memory patch give the same line and reason. The cases most worth having are the empty input, an input that stops after line 1 and after line 2, a missing end record, and a record after the end record. For accepted input, an image without a final line end and one with plain LF ends should give the expected bytes, and a check of the same image should return `Done`.

@@ -201,11 +201,6 @@
 
 private:
     std::string& out_;
-};
-
-class NullSink final : public Sink {
-public:
-    void Put(const char*, std::size_t) override {}
 };
 
 struct LineRead {
@@ -336,57 +331,104 @@
     return r.type == 1 && r.address == address && r.dataSize == size;
 }
 
-// Checks the input line by line while writing the patched image to `out`
-// (state == nullptr: check only). Whatever went to `out` is to be thrown away
-// unless the result is Done.
-PatchResult Patch(const ProgramState* state, Source& in, Sink& out, ImageFault* fault) {
-    const auto bad = [fault](int line, std::string reason) {
-        if (fault) *fault = ImageFault{line, std::move(reason)};
-        return PatchResult::NotAnImage;
-    };
-    std::string held;
-    std::string_view line;
-    LineRead read;
-    Record record;
-    int number = 0;
-    int endRecordLine = 0;
-    while (ReadLine(in, held, line, read)) {
-        ++number;
-        if (read.tooLong)
-            return bad(number, LooksLikeRecord(line) ? "longer than an S-record can be (" +
-                                                           std::to_string(kMaxRecordLength) + " characters)"
-                                                     : "not an S-record");
-        const std::string wrong = CheckRecord(line, record);
-        if (!wrong.empty()) return bad(number, wrong);
-        if (number == 2 && !IsParameterRecord(record, kParameterBlockAddress, kParameterBlockFirstSize))
-            return bad(number, "not " + ParameterRecordText(kParameterBlockAddress, kParameterBlockFirstSize));
-        if (number == 3 && !IsParameterRecord(record, kParameterBlockSecondAddress, kParameterBlockSecondSize))
-            return bad(number, "not " + ParameterRecordText(kParameterBlockSecondAddress, kParameterBlockSecondSize));
-        if (endRecordLine != 0)
-            return bad(number, "a record after the end record of line " + std::to_string(endRecordLine));
-        if (record.type >= 7) endRecordLine = number;
-
-        if (number == 2 && state != nullptr) {
-            for (const std::string& r : BuildParameterRecords(*state)) {
+// NotAnImage, with the reason in `fault` if the caller wants it.
+PatchResult Refuse(ImageFault* fault, int line, std::string reason) {
+    if (fault) *fault = ImageFault{line, std::move(reason)};
+    return PatchResult::NotAnImage;
+}
+
+PatchResult RefuseTooLarge(ImageFault* fault) {
+    return Refuse(fault, 0, "larger than " + std::to_string(kMaxImageBytes >> 20) + " MiB");
+}
+
+// The input's lines, each checked before it is handed on. What the patch takes
+// for an image is decided here, whether or not a patched copy is written.
+class ImageReader {
+public:
+    ImageReader(Source& in, ImageFault* fault) : in_(in), fault_(fault) {}
+    ImageReader(const ImageReader&) = delete;
+    ImageReader& operator=(const ImageReader&) = delete;
+
+    // Moves to the next line; false at the end of the input or at the first
+    // line refused.
+    bool Next() {
+        const bool more = ReadLine(in_, held_, line_, read_);
+        result_ = more ? CheckLine() : CheckEnd();
+        return more && result_ == PatchResult::Done;
+    }
+    // Once Next() has returned false: Done when the whole input is an image.
+    PatchResult Result() const { return result_; }
+
+    // The current line without its line end; holds until the next Next().
+    std::string_view Line() const { return line_; }
+    int Number() const { return number_; }
+    bool Ended() const { return read_.ended; }
+
+private:
+    PatchResult CheckLine() {
+        ++number_;
+        if (read_.tooLong)
+            return Refuse(fault_, number_,
+                          LooksLikeRecord(line_) ? "longer than an S-record can be (" +
+                                                       std::to_string(kMaxRecordLength) + " characters)"
+                                                 : "not an S-record");
+        Record record;
+        const std::string wrong = CheckRecord(line_, record);
+        if (!wrong.empty()) return Refuse(fault_, number_, wrong);
+        if (number_ == 2 && !IsParameterRecord(record, kParameterBlockAddress, kParameterBlockFirstSize))
+            return Refuse(fault_, number_,
+                          "not " + ParameterRecordText(kParameterBlockAddress, kParameterBlockFirstSize));
+        if (number_ == 3 && !IsParameterRecord(record, kParameterBlockSecondAddress, kParameterBlockSecondSize))
+            return Refuse(fault_, number_,
+                          "not " + ParameterRecordText(kParameterBlockSecondAddress, kParameterBlockSecondSize));
+        if (endRecordLine_ != 0)
+            return Refuse(fault_, number_, "a record after the end record of line " + std::to_string(endRecordLine_));
+        if (record.type >= 7) endRecordLine_ = number_;
+        return PatchResult::Done;
+    }
+
+    PatchResult CheckEnd() const {
+        if (in_.Failed()) return PatchResult::CannotOpenInput;
+        if (in_.TooLarge()) return RefuseTooLarge(fault_);
+        if (number_ == 0) return Refuse(fault_, 1, "the file is empty");
+        const std::string before = "the image ends before ";
+        if (number_ == 1)
+            return Refuse(fault_, 2, before + ParameterRecordText(kParameterBlockAddress, kParameterBlockFirstSize));
+        if (number_ == 2)
+            return Refuse(fault_, 3,
+                          before + ParameterRecordText(kParameterBlockSecondAddress, kParameterBlockSecondSize));
+        if (endRecordLine_ == 0)
+            return Refuse(fault_, number_ + 1, "the image ends without an end record (S7, S8 or S9)");
+        return PatchResult::Done;
+    }
+
+    Source& in_;
+    ImageFault* fault_;
+    std::string held_;
+    std::string_view line_;
+    LineRead read_;
+    int number_ = 0;  // of the current line, from 1
+    int endRecordLine_ = 0;
+    PatchResult result_ = PatchResult::NotAnImage;
+};
+
+// Writes the patched image to `out` while the input is checked line by line.
+// Whatever went to `out` is to be thrown away unless the result is Done.
+PatchResult Patch(const ProgramState& state, Source& in, Sink& out, ImageFault* fault) {
+    ImageReader image(in, fault);
+    while (image.Next()) {
+        if (image.Number() == 2) {
+            for (const std::string& r : BuildParameterRecords(state)) {
                 out.Put(r);
                 out.PutLineEnd();
             }
-        } else if (number != 2 && number != 3) {
-            out.Put(line);
+        } else if (image.Number() != 3) {
+            out.Put(image.Line());
             // The first line always ends: the records follow it.
-            if (read.ended || number == 1) out.PutLineEnd();
+            if (image.Ended() || image.Number() == 1) out.PutLineEnd();
         }
     }
-    if (in.Failed()) return PatchResult::CannotOpenInput;
-    if (in.TooLarge()) return bad(0, "larger than " + std::to_string(kMaxImageBytes >> 20) + " MiB");
-    if (number == 0) return bad(1, "the file is empty");
-    if (number == 1)
-        return bad(2, "the image ends before " + ParameterRecordText(kParameterBlockAddress, kParameterBlockFirstSize));
-    if (number == 2)
-        return bad(
-            3, "the image ends before " + ParameterRecordText(kParameterBlockSecondAddress, kParameterBlockSecondSize));
-    if (endRecordLine == 0) return bad(number + 1, "the image ends without an end record (S7, S8 or S9)");
-    return PatchResult::Done;
+    return image.Result();
 }
 
 // The input opened, or why not: CannotOpenInput, or NotAnImage when it is too large.
@@ -400,8 +442,7 @@
     }
     if (static_cast<std::uint64_t>(st.st_size) > kMaxImageBytes) {
         ::close(fd);
-        if (fault) *fault = ImageFault{0, "larger than " + std::to_string(kMaxImageBytes >> 20) + " MiB"};
-        return PatchResult::NotAnImage;
+        return RefuseTooLarge(fault);
     }
     return PatchResult::Done;
 }
@@ -418,7 +459,7 @@
     if (!replacement.IsOpen()) return PatchResult::CannotCreateOutput;
     FileSink out(replacement);
     // On any failure the replacement is dropped: the output stays as it was.
-    const PatchResult result = Patch(&state, in, out, fault);
+    const PatchResult result = Patch(state, in, out, fault);
     if (result != PatchResult::Done) return result;
     return out.Finish() ? PatchResult::Done : PatchResult::CannotCreateOutput;
 }
@@ -427,19 +468,18 @@
     int inFd = -1;
     if (const PatchResult opened = OpenImage(inputPath, inFd, fault); opened != PatchResult::Done) return opened;
     Source in(inFd);
-    NullSink out;
-    return Patch(nullptr, in, out, fault);
+    ImageReader image(in, fault);
+    while (image.Next()) {
+    }
+    return image.Result();
 }
 
 PatchResult PatchImage(const ProgramState& state, std::string_view input, std::string& output, ImageFault* fault) {
     output.clear();
-    if (input.size() > kMaxImageBytes) {
-        if (fault) *fault = ImageFault{0, "larger than " + std::to_string(kMaxImageBytes >> 20) + " MiB"};
-        return PatchResult::NotAnImage;
-    }
+    if (input.size() > kMaxImageBytes) return RefuseTooLarge(fault);
     Source in(input);
     StringSink out(output);
-    const PatchResult result = Patch(&state, in, out, fault);
+    const PatchResult result = Patch(state, in, out, fault);
     if (result != PatchResult::Done) output.clear();
     return result;
 }
